Pressing Escape in the exempt capital gains dialog does not abandon what was typed. The dialog counts as rejected, yet amounts changed before Escape stay in the caller's record, and `Executar` returns a line 04 total worked out after those changes. A declarant who types a wrong amount and backs out therefore ends up with it in the declaration.

When the dialog opened through `Executar` is rejected, the four informed amounts should be back to what the record held when it opened, and the returned total should be worked out from that state. Closing with OK must keep the typed amounts as today.

`Executar` builds the dialog on the caller's `registro`, calls `dialogo.exec()` and discards the result. It then returns `cadastro.CalcularAvisoTotalTransporte(registro.GetIdDeclaracao())`. The comment above it says so openly: OK and Escape are treated alike, and values already set in `registro` are not rolled back. Since the money fields store each edit in the record as it is typed, by the time Escape arrives the record already holds the new amounts. Rejecting the dialog therefore rejects nothing.

Take a record whose `GetAvisoPequeno()` is 1000.00 while the other three informed amounts are 0. The user types 2500 in the first field and presses Escape. Under the present lines `registro` keeps 2500.00, and the total is requested with that value in place. With nothing transported, the total is probably 2500.00 as well. After the change the record holds 1000.00 again before the total is requested, so the same sequence should give 1000.00. If the user presses OK instead, both versions leave 2500.00 in the record.

The result of `exec` already carries the distinction I need, so I compare it with `QDialog::Rejected`. Just before `exec` I take a copy of the four amounts, and on rejection I put them back. The order matters: the restoration has to come before `CalcularAvisoTotalTransporte`, otherwise the caller would receive a total for amounts the record no longer holds. `Executar` still returns a plain double, so a caller needs no new way to learn that the dialog was cancelled; it gets the total for the restored state.

One alternative is to hold typed values back from the record until OK. That would break the totals shown while typing, because they are recalculated from the record and the registry after each change. Another is to restore inside a handler of the `rejected` signal. There I would also have to refresh the fields and totals of a dialog that is closing, and an exception from the registry would surface inside a Qt slot. Doing it in `Executar` avoids both, since the dialog is destroyed on return and the total calculation there can already raise to the caller today.

I also considered copying the whole `RendIsentosNaoTributaveis` and assigning it back. That is shorter, but it would overwrite the rest of the sheet's record, which this dialog has no business touching. A small helper, `AvisosInformados`, limits the rollback to Pequeno, Unico, Outros and Moeda, which are the amounts typed here.

To put the values back I use `C::Trocar`, which compares the getter's value with the given one and calls the setter when they differ. It is the same function the field bindings use to store a value. An amount the user never touched is therefore not written again, and its setter, which cuts to cents, has no chance to alter it. An amount that was 0 at opening goes back to 0 like any other value. If the user edits a field several times, the copy still holds the amount from the opening, not the last intermediate one.

Two comments besides the one on `Executar` need to follow the behaviour. The file's opening description should say that a rejected dialog leaves the informed amounts as they were. The constructor's remark that Escape still rejects the dialog should point to what `Executar` then does. Someone who builds the dialog directly and runs it without `Executar` still gets no rollback, and that remark names `Executar` precisely so that this is clear.

A test should open the dialog through `Executar` with distinct non-zero amounts in all four fields, change each of them, reject, and check that the four getters give the opening values. Distinct values matter, because they would expose a getter paired with the wrong setter. It should also check that the returned total equals the one the registry gives before opening. A second case should make the same edits, accept, and confirm that the typed amounts stay. Rejecting without typing anything should leave the record as it was.

@@ -3,8 +3,9 @@
  * transports. The constructor binds each money field to a getter and setter of the caller's
  * record, and a change through a binding leads to `MostrarTotais`, which recalculates the totals
  * from the record and the registry. `Executar` is the modal entry point and returns the registry's
- * total once the dialog closes. Record and registry are held by reference, so both must outlive
- * the dialog.
+ * total once the dialog closes; when the dialog is rejected, it first puts the four amounts back
+ * as the record held them. Record and registry are held by reference, so both must outlive the
+ * dialog.
  */
 #include "gui/sheets/incomes/TfrAvisoIsentosGanhos.h"
 
@@ -38,6 +39,35 @@
 using R = RendIsentosNaoTributaveis;
 using C = CampoFicha<R>;
 
+// The four amounts the declarant types, as the record holds them when this is made. The fields
+// store every edit in the record at once, so a rejected dialog needs them to undo its edits.
+class AvisosInformados
+{
+public:
+    explicit AvisosInformados(const R &registro)
+        : m_pequeno(registro.GetAvisoPequeno())
+        , m_unico(registro.GetAvisoUnico())
+        , m_outros(registro.GetAvisoOutros())
+        , m_moeda(registro.GetAvisoMoeda())
+    {
+    }
+
+    // Sets only the amounts that differ; the rest of the record is left alone.
+    void Devolver(R &registro) const
+    {
+        C::Trocar(registro, &R::GetAvisoPequeno, &R::SetAvisoPequeno, m_pequeno);
+        C::Trocar(registro, &R::GetAvisoUnico, &R::SetAvisoUnico, m_unico);
+        C::Trocar(registro, &R::GetAvisoOutros, &R::SetAvisoOutros, m_outros);
+        C::Trocar(registro, &R::GetAvisoMoeda, &R::SetAvisoMoeda, m_moeda);
+    }
+
+private:
+    double m_pequeno;
+    double m_unico;
+    double m_outros;
+    double m_moeda;
+};
+
 // Gives the calculated labels one format, with two decimals.
 void Mostrar(TBevelLabel *rotulo, double valor)
 {
@@ -48,7 +78,8 @@
 
 // `m_campos` is declared last in the class, so it is built after the record reference, messages
 // and refusals it is given, and destroyed before them. The window flags leave a title bar without
-// a close button, though Escape still rejects the dialog as in any QDialog.
+// a close button, though Escape still rejects the dialog as in any QDialog; `Executar` then undoes
+// what was typed.
 TfrAvisoIsentosGanhos::TfrAvisoIsentosGanhos(RendIsentosNaoTributaveis &registro,
                                              CadastroRendIsentosNaoTributaveis &cadastro,
                                              const std::string &campoPendente, TMsgErro mensagens,
@@ -157,8 +188,8 @@
 // `unique_ptr` needs the complete type.
 TfrAvisoIsentosGanhos::~TfrAvisoIsentosGanhos() = default;
 
-// The result of `exec` is ignored: closing with OK or with Escape returns the total in the same
-// way, and values already set in `registro` are not rolled back.
+// Closing with OK keeps the typed amounts in `registro`. Closing with Escape puts back those it held
+// at the opening, before the total is worked out, so that the total returned matches the record.
 double TfrAvisoIsentosGanhos::Executar(RendIsentosNaoTributaveis &registro,
                                        CadastroRendIsentosNaoTributaveis &cadastro,
                                        const std::string &campoPendente, const TMsgErro &mensagens,
@@ -166,7 +197,9 @@
 {
     TfrAvisoIsentosGanhos dialogo(registro, cadastro, campoPendente, mensagens, pai,
                                   std::move(abrirCalculadora));
-    dialogo.exec();
+    const AvisosInformados informados(registro);
+    if (dialogo.exec() == QDialog::Rejected)
+        informados.Devolver(registro);
     return cadastro.CalcularAvisoTotalTransporte(registro.GetIdDeclaracao());
 }
 
